When the process has no free file descriptor, communication log records wait in memory and are tried again, up to 16 MiB of them. Records that would exceed that amount are given up without a trace. Someone reading the log later finds a gap and cannot tell it from a quiet period.

Once the log file can be opened again, it should contain an ordinary record, of the error type and from RELAYON, saying how many of its records were given up this way. This should not depend on another message arriving for that log. Records that fit in the waiting amount must be kept and retried as they are today.

keepForLater is where log records go when no descriptor was free to write them. It adds up their sizes, and if that sum together with p.bytes is more than 16 MiB, it simply returns. The list it was given then goes out of scope, and with it the records. Nothing is counted, nothing is reported, and that path does not arrange another try either.

The cap itself is sensible, because the logs must not eat the memory of a process that is already short of a resource. The silence is the problem. A communication log is what people consult to learn whether a message came in, so a missing stretch reads as "nothing was received". The log itself has to say that records are missing and how many.

The count belongs in PendingLogs, next to the records it concerns. I add a hash, lost, from the log file to the number of records given up. PendingLogs is kept per thread, so the count needs no lock, and each thread reports its own losses, just as it writes its own records. The key is the file because each log should report its own gap: a loss in the request log is no use to someone reading the result log.

I considered replacing the dropped records with a note placed straight into p.files. The note would then have a size that counts towards the 16 MiB. With the waiting records just under the cap, a note of a few hundred bytes could push them over it at the next attempt and cause the loss of records that survive today. A plain number takes no part in that sum, and repeated losses just increase it. The note's text is built only when there is a chance to write it.

The writing goes into a new helper, writeLossNotes, which flushPending calls before it handles the waiting records. It takes the same file argument with the same meaning, where an empty name stands for all files. For each matching count it builds a record with commLogRecord, using kRelayon as sender, socket and receiver and kLogError as type, and passes it to appendToFile. The log viewer reads these files as text, so an ordinary record needs nothing new there. The note carries the time at which it is written, not the time of the loss.

The count has to survive a failed attempt. If appendToFile hands the note back, the entry stays in lost and another try is due; if it returns an empty list, the entry is erased. An empty list probably also covers failures other than a missing descriptor, such as a full disk. In that case the note is lost as any other record would be. I accept that, since telling the cases apart would mean changing what appendToFile reports to all its callers.

A loss may be the last thing that happens to a log, so the note cannot wait for the next message. The one-second timer at the end of keepForLater already does what is needed, but the early return never reaches it. I move it into retryLater, which keepForLater calls on both paths and writeLossNotes calls when a note comes back. The p.retrying flag still allows one timer at a time. Without an application there is no timer, as now, and the count waits for the next call of flushPending.

Take p.bytes at 0 and three records of 6 MiB each for the request log. The sum is 18 MiB, which is over the cap, so today all three vanish. With the change lost holds 3 for that file, and a second later flushPending tries to append a record whose description is "Records of this log lost while no file descriptor was free: 3". If descriptors are still short, the 3 stays and the attempt is repeated.

Now take p.bytes at 15 MiB and a single record of 2 MiB. The sum is 17 MiB, so that one record is dropped today, while the 15 MiB already waiting stay. They still stay with the change, and the count becomes 1. A sum of exactly 16 MiB is kept both before and after, because the comparison is a strict greater-than. The path for records that fit puts them in front of those already waiting for the file, and I leave that alone.

A test should lower the descriptor limit, log more than 16 MiB, restore the limit and flush, then look for exactly one note with the right count in the right file. A second flush must not write the note again. It should also check that a backlog below the cap comes out whole with no note, and that the timer alone delivers the note when no further record is logged. The comment on keepForLater needs updating as well, since its comparison with a full disk no longer holds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,8 @@
     bool scheduled = false;
     bool retrying = false; // a second try is due for records that found no free descriptor
     qsizetype bytes = 0;
+    // By file, how many records were given up (keepForLater) and not yet told of in the file.
+    QHash<QString, qsizetype> lost;
 };
 
 PendingLogs &pendingLogs()
@@ -132,35 +135,72 @@
 
 void flushPending(const QString &file);
 
+// Tries what waits on the calling thread again a second from now (one try at a time is due).
+// Without an application the next write or flush tries it.
+void retryLater()
+{
+    PendingLogs &p = pendingLogs();
+    if (!QCoreApplication::instance() || p.retrying)
+        return;
+    p.retrying = true;
+    QTimer::singleShot(1000, turnContext(), [] {
+        pendingLogs().retrying = false;
+        flushPending(QString());
+    });
+}
+
 // Records that found no free descriptor wait, in order, and are tried again a second later (up
-// to 16 MiB of them; beyond that they are lost, as a full disk loses them).
+// to 16 MiB of them; beyond that they are lost, and a note in their file tells how many).
 void keepForLater(const QString &file, QList<Record> records)
 {
     PendingLogs &p = pendingLogs();
     qsizetype size = 0;
     for (const Record &record : std::as_const(records))
         size += record.size;
-    if (p.bytes + size > 16 * 1024 * 1024)
-        return;
+    if (p.bytes + size > 16 * 1024 * 1024) {
+        p.lost[file] += records.size();
+        retryLater(); // for the note, should no other record follow
+        return;
+    }
     p.bytes += size;
     auto it = std::find_if(p.files.begin(), p.files.end(), [&](const auto &e) { return e.first == file; });
     if (it == p.files.end())
         p.files.prepend({file, std::move(records)});
     else
         it->second = std::move(records) + it->second;
-    if (QCoreApplication::instance() && !p.retrying) {
-        p.retrying = true;
-        QTimer::singleShot(1000, turnContext(), [] {
-            pendingLogs().retrying = false;
-            flushPending(QString());
-        });
-    }
-}
-
-// Writes what waits for file (all files when file is empty), of the calling thread.
+    retryLater();
+}
+
+// Notes in file (in all files when file is empty) how many of its records the calling thread
+// has lost. A count stays until its note finds a free descriptor; the note does not wait among
+// the records, so that it takes none of their room.
+void writeLossNotes(const QString &file)
+{
+    PendingLogs &p = pendingLogs();
+    for (auto it = p.lost.begin(); it != p.lost.end();) {
+        if (!file.isEmpty() && it.key() != file) {
+            ++it;
+            continue;
+        }
+        const QString text = QStringLiteral("Records of this log lost while no file descriptor was free: ")
+                             + QString::number(it.value());
+        const QByteArray note =
+            commLogRecord(kRelayon, text, kLogError, kRelayon, kRelayon, QDateTime::currentDateTime()).toLatin1();
+        if (appendToFile(it.key(), {Record{{note}, note.size()}}).isEmpty()) {
+            it = p.lost.erase(it);
+        } else {
+            retryLater();
+            ++it;
+        }
+    }
+}
+
+// Writes what waits for file (all files when file is empty), of the calling thread, after the
+// note of the records lost.
 void flushPending(const QString &file)
 {
     PendingLogs &p = pendingLogs();
+    writeLossNotes(file);
     QList<QPair<QString, QList<Record>>> later;
     for (qsizetype i = 0; i < p.files.size();) {
         if (!file.isEmpty() && p.files[i].first != file) {
